The palette picker and the RGB / HSL editor can only be operated with the mouse. In the picker, a click on a thin line between two swatches returns the outline's colour instead of a swatch, and colour 0 never gets a preview. Both dialogs should also work from the arrow keys. In the picker, arrows move from swatch to swatch, the current swatch stands out, and Enter takes it. In the editor, Up and Down choose a slider and Left and Right step it. Clicking or hovering anywhere on the grid should count for a swatch. Small targets make exact choices tedious today.

The picker loop knows one thing about the mouse: the palette index of the pixel under it, read with GetPixelColour into c. That value drives the preview, the status line and the result of a click. The grid is drawn as filled boxes with an outline in InterfaceColors.dark around each, so the outline pixels carry that index and not the one of a swatch. A click one pixel off a swatch therefore returns the outline colour.

The preview condition works around the same fact. It passes over c equal to 0, because the outlines have that index by default and the preview would flicker at each crossing. The cost is that swatch 0 itself never shows in the preview or the status line. There is a second small hole: previewed starts at 16, so if swatch 16 is the first one the mouse reaches, nothing is redrawn for it either.

Arrow keys have no role in either dialog. Both loops end their pass with DropStrayKey, which drops extended keys, and the arrows arrive as extended keys: a 0 byte followed by a scan code. In the picker only Esc has a meaning. In the editor Enter and Esc reach the choice row through PollChoiceButtons, but no slider can be moved without the mouse.

I want to base the picker on the position in the grid instead of on the pixel. SwatchAt turns a mouse position into a swatch number, with the outer rim included, and gives -1 outside the grid. Once that number exists, the rest follows from it: a marked swatch that the mouse or the arrows can move, one place that redraws the frame, the preview and the status text, and a click that no longer depends on hitting the inside of a box.

Take the mouse at (230, 179). The column is (230 - 180) / 10 = 5 and the row is (179 - 154) / 10 = 2, so this is the left outline of swatch 37. Today GetPixelColour gives the outline colour there, 0 by default: no preview appears and a click returns 0. With the grid position the swatch is 37, it is previewed, and a click returns 37. If the user then presses Right and Enter without touching the mouse, the mark moves to 38 and the picker returns 38.

I do not return the swatch number itself. The picker reads the pixel at the centre of the swatch, which the outlines never touch. In 256 colours this is the swatch number. With 16 colours the graph library masks the index it writes, so the pixel holds what is really on the screen, and that is what a click inside a swatch returns today. Returning the raw number there would hand callers indexes above 15 that they do not get now. Outside the grid a click still takes the colour of the pixel, which is the documented behaviour.

The mouse and the keyboard share one mark, so they must not fight over it. If the mouse claimed the mark in every pass, an arrow press would be undone at once whenever the pointer rests on the grid. So the mouse takes the mark only when its position differs from the previous pass. The previous position starts at (-1, -1), so a pointer already over the grid when the window opens still gets its preview straight away. A click always takes what is under the pointer, even when the arrows have moved the mark elsewhere, because that is what someone clicking expects.

Moving the mark means framing one swatch in InterfaceColors.highlight and giving the previous one its dark outline back. Neighbouring swatches share their border pixels, but every unmarked outline has the same dark colour, so redrawing a single box restores the picture completely. I draw the old outline first and the new frame second, so that the shared edge ends up highlighted when the mark moves by one.

The delicate part is reading keys. Keeping DropStrayKey at the end of each pass would be wrong, since it takes all waiting keys up to Enter or Esc. With two arrow presses queued by key repeat, the first would be handled and the second thrown away. The new helper takes one key per call and hands over to DropStrayKey only when the waiting byte is neither an extended key nor an Enter it was asked to take, after pushing that byte back. Characters are thus still held for the next edit field, which matters because dialogs that open these two may have edit fields. An arrow queued behind such a character is dropped with it, which I accept.

Enter needs different treatment in the two dialogs, hence the helper's parameter. In the picker it is a choice and gets consumed; today it stays in the queue and would go on to the dialog underneath. If nothing is marked yet, Enter does nothing. In the editor it must go back for PollChoiceButtons, where it means Ok. Esc always goes back, and CheckUserAbort or the choice row finds it. Extended keys are returned with 256 added, so a scan code can never be mistaken for a plain byte such as 13.

For the editor I reuse the synchronisation that is already there. A key step calls SetSliderValue with the slider's own step and then sets s to that slider, exactly as if PollSliders had reported it. The RGB and HSL groups, the palette entry and the preview box then update along the existing path. With red at 51 the slider stands at 0.2; one press of Right makes it 0.21, and 0.21 * 255 cut to a byte gives 53. Today the same key press leaves the colour at 51. SetSliderValue limits the value, so holding a key at either end is harmless.

A key step is ignored while a thumb is being dragged or when PollSliders has just reported a movement. Otherwise the keyboard would move a slider while the mouse is holding it. The selected slider is shown by drawing its caption in InterfaceColors.optionMark. The highlight colour would not do here: it has the same default index as the text colour, 14, so the selection would be invisible. Nothing is selected when the editor opens, so it looks as before until the first arrow press, which selects Red without changing a value. The picker behaves alike: with nothing marked, the first arrow marks swatch 0.

I considered moving the mouse pointer with the arrows, which would have left the pixel-based loop in place. SetMousePosition does something only when a setting is nonzero, though, and the outline problem would remain. I also considered wrapping at the ends of the rows. Stopping at the edges is easier to predict on a square grid, and reaching a corner is then just a matter of holding the key.

A test should pin down a click on an inner outline returning the swatch at that position, a hover over swatch 0 and a first hover over swatch 16 both reaching the status line, and a click outside the grid still giving the pixel's colour. For the keys it should queue two arrows at once and check that both count, then Enter, and check that Esc still gives -1. In the editor, Down, Right and Enter from red 51 should give red 53, while Esc after the same keys should leave the three bytes alone.

@@ -19,6 +19,83 @@
 
 namespace {
 
+// What TakeDialogKey returns. An extended key is its scan code plus 256, so that it cannot be
+// taken for a plain byte.
+enum : int {
+    NoKey = 0,
+    EnterKey = 13,
+    UpKey = 256 + 72,
+    LeftKey = 256 + 75,
+    RightKey = 256 + 77,
+    DownKey = 256 + 80,
+};
+
+// Takes one waiting extended key, or Enter with takeEnter. Every other key is left to DropStrayKey,
+// which is called only then: it would also drop the arrows that key repeat has queued.
+int TakeDialogKey(bool takeEnter) {
+    if (!KeyWaiting()) return NoKey;
+    const int key = KeyRead();
+    if (key == 0) return 256 + KeyRead();
+    if (key == EnterKey && takeEnter) return EnterKey;
+    KeyPushBack(key);
+    DropStrayKey();
+    return NoKey;
+}
+
+bool IsArrowKey(int key) { return key == UpKey || key == DownKey || key == LeftKey || key == RightKey; }
+
+// The grid of the palette picker: sixteen swatches to a row, 10 pixels each way. Colour 37 is
+// column 5 of row 2, with its corner at (230, 174).
+constexpr int32_t GridX = 180, GridY = 154, SwatchSize = 10, GridSide = 16;
+
+int32_t SwatchX(int swatch) { return GridX + SwatchSize * (swatch % GridSide); }
+int32_t SwatchY(int swatch) { return GridY + SwatchSize * (swatch / GridSide); }
+
+// The swatch at a screen position, -1 outside the grid. An outline shared by two swatches belongs
+// to the one on its right or below it, the outer rim to the swatch it encloses.
+int SwatchAt(int32_t x, int32_t y) {
+    const int32_t side = SwatchSize * GridSide;
+    if (x < GridX || x > GridX + side || y < GridY || y > GridY + side) return -1;
+    const int32_t column = std::min<int32_t>((x - GridX) / SwatchSize, GridSide - 1);
+    const int32_t row = std::min<int32_t>((y - GridY) / SwatchSize, GridSide - 1);
+    return row * GridSide + column;
+}
+
+// Read from the screen at the swatch's centre: with 16 colours the pixels hold a masked index.
+uint8_t SwatchColour(int swatch) {
+    return GetPixelColour(SwatchX(swatch) + SwatchSize / 2, SwatchY(swatch) + SwatchSize / 2);
+}
+
+void OutlineSwatch(int swatch, uint8_t colour) {
+    const int32_t x = SwatchX(swatch), y = SwatchY(swatch);
+    DrawBox(x, y, x + SwatchSize, y + SwatchSize, colour, 0);
+}
+
+// Moves the mark to a swatch, with the preview and the status line. marked is -1 before the first.
+void MarkSwatch(int& marked, int swatch) {
+    if (swatch == marked) return;
+    HideMouseCursor();
+    // The old outline goes first, as the two swatches may share an edge.
+    if (marked >= 0) OutlineSwatch(marked, InterfaceColors.dark);
+    OutlineSwatch(swatch, InterfaceColors.highlight);
+    const uint8_t c = SwatchColour(swatch);
+    DrawBox(181, 328, 339, 362, c, 1);
+    ShowMouseCursor();
+    marked = swatch;
+    PrintStatusLine("Color n\xF8% 2d R=%.2f G=%.2f B=%.2f", c, InterfacePalette[c][0] / 255.0,
+                    InterfacePalette[c][1] / 255.0, InterfacePalette[c][2] / 255.0);
+}
+
+// The swatch an arrow key leads to. The edges of the grid stop it; with no mark yet it is the first.
+int NextSwatch(int marked, int key) {
+    if (marked < 0) return 0;
+    const int column = marked % GridSide, row = marked / GridSide;
+    if (key == LeftKey && column > 0) return marked - 1;
+    if (key == RightKey && column < GridSide - 1) return marked + 1;
+    if (key == UpKey && row > 0) return marked - GridSide;
+    if (key == DownKey && row < GridSide - 1) return marked + GridSide;
+    return marked;
+}
 
 }  // namespace
 
@@ -91,36 +168,35 @@
     SetMouseCursorShape(0);
     OpenCloseWindow(175, 125, 346, 370, "Color palette", 1);
     for (int k = 0; k < 256; ++k) {
-        // Sixteen swatches to a row, 10 pixels each way: colour 37 is column 5 of row 2, with its
-        // corner at (230, 174).
-        const int32_t x = 180 + 10 * (k % 16), y = 154 + 10 * (k / 16);
-        DrawBox(x, y, x + 10, y + 10, static_cast<uint8_t>(k), 1);
-        DrawBox(x, y, x + 10, y + 10, InterfaceColors.dark, 0);
+        const int32_t x = SwatchX(k), y = SwatchY(k);
+        DrawBox(x, y, x + SwatchSize, y + SwatchSize, static_cast<uint8_t>(k), 1);
+        OutlineSwatch(k, InterfaceColors.dark);
     }
     DrawBox(180, 327, 340, 363, InterfaceColors.dark, 0);
     DrawBox(181, 328, 339, 362, InterfaceColors.ColorViewport, 1);
     ShowMouseCursor();
 
     int result = -1;
-    int previewed = 16;
+    int marked = -1;
+    int32_t lastX = -1, lastY = -1;
     for (;;) {
         const int32_t x = GetMouseX(), y = GetMouseY();
-        const uint8_t c = GetPixelColour(x, y);
-        // The preview is redrawn only when the colour under the mouse changes and the mouse is
-        // inside the grid. Colour 0 is passed over: the swatch outlines have it by default, and
-        // crossing one would make the preview flicker.
-        if (c != previewed && c != 0 && 180 < x && x < 340 && 154 < y && y < 314) {
-            HideMouseCursor();
-            DrawBox(181, 328, 339, 362, c, 1);
-            ShowMouseCursor();
-            previewed = c;
-            PrintStatusLine("Color n\xF8% 2d R=%.2f G=%.2f B=%.2f", c, InterfacePalette[c][0] / 255.0,
-                            InterfacePalette[c][1] / 255.0, InterfacePalette[c][2] / 255.0);
-        }
+        const int under = SwatchAt(x, y);
+        // The mouse takes the mark only when it has moved: a pointer resting on the grid would
+        // otherwise undo every arrow key.
+        if (under >= 0 && (x != lastX || y != lastY)) MarkSwatch(marked, under);
+        lastX = x;
+        lastY = y;
         if (CheckUserAbort()) break;
-        DropStrayKey();   // only Esc means something here
+        const int key = TakeDialogKey(true);
+        if (IsArrowKey(key)) MarkSwatch(marked, NextSwatch(marked, key));
+        if (key == EnterKey && marked >= 0) {
+            result = SwatchColour(marked);
+            break;
+        }
+        // A click takes what is under the mouse, wherever the arrows have put the mark.
         if (GetMouseButtons() == 1) {
-            result = c;
+            result = under >= 0 ? SwatchColour(under) : GetPixelColour(x, y);
             break;
         }
     }
@@ -165,14 +241,43 @@
     for (int i = 0; i < 6; ++i)
         DefineSlider(i, x1 + 65, y1 + rows[i], 120, 0.0f, 1.0f, i < 3 ? rgb[i] : hsl[i - 3], 0.01f, labels[i]);
     const char* const captions[6] = {"Red", "Grn", "Blu", "Hue", "Sat", "Lum"};
-    for (int i = 0; i < 6; ++i) DrawText(x1 + 15, y1 + rows[i] - 7, captions[i], InterfaceColors.text);
+    const auto drawCaption = [&](int i, uint8_t colour) { DrawText(x1 + 15, y1 + rows[i] - 7, captions[i], colour); };
+    for (int i = 0; i < 6; ++i) drawCaption(i, InterfaceColors.text);
     for (int i = 0; i < 6; ++i) DrawSlider(i);
     PollChoiceButtons(x1, x2, y2, 1, 1);
     ShowMouseCursor();
 
     int8_t choice;
+    // The slider the arrow keys work on, shown by the colour of its caption; -1 until the first
+    // arrow key, which selects red.
+    int selected = -1;
     for (;;) {
-        const int s = PollSliders(0, 5);
+        // Enter and Esc stay for the choice row below.
+        const int key = TakeDialogKey(false);
+        int s = PollSliders(0, 5);
+        if (IsArrowKey(key)) {
+            int next = selected;
+            if (selected < 0) {
+                next = 0;
+            } else if (key == UpKey) {
+                next = std::max(selected - 1, 0);
+            } else if (key == DownKey) {
+                next = std::min(selected + 1, 5);
+            } else if (s < 0 && SliderDragged < 0) {
+                // From here on a step by key is the same as one by the mouse. A slider held by the
+                // mouse is left to it.
+                const float step = Sliders[selected].step;
+                SetSliderValue(selected, Sliders[selected].value + (key == RightKey ? step : -step));
+                s = selected;
+            }
+            if (next != selected) {
+                HideMouseCursor();
+                if (selected >= 0) drawCaption(selected, InterfaceColors.text);
+                drawCaption(next, InterfaceColors.optionMark);
+                ShowMouseCursor();
+                selected = next;
+            }
+        }
         // The group the user moved is the source, and the other three sliders are rewritten from
         // it.
         if (s >= 0 && s <= 2) {
@@ -197,7 +302,6 @@
         }
         choice = PollChoiceButtons(x1, x2, y2, 0, 1);
         if (choice != -1) break;
-        DropStrayKey();   // no control of this dialog takes keys
     }
     // The result is read back from the preview entry, so this must come before the entry gets its
     // own colour back.
